The station tile's colours assume a light window. On a dark theme the dark red faults line all but sinks into the background, so a "paper out" is easy to miss, and every state line stays a bright pale panel. The tile should fit the theme: the state line with a dark ground and light text on dark windows, and the faults in a red that reads on the window's background, or in its ordinary text colour if no suitable red does. It should also follow a theme change while the station runs. Light themes where today's red reads well must look as they do now.

The tile sets two style sheets with fixed colours. The state line takes a pale ground from `lookStyle` with the text colour `#101010`, and the faults line is bold `#b00000`. Neither depends on the palette, so these two lines keep the same colours whatever theme the station runs under.

The two lines suffer differently. The state line brings its own ground, so its text reads on any window, but on a dark one it is a glaring pale panel. The faults line sets only a text colour and no background, so its legibility depends entirely on the window behind it. That is the real defect, because this line tells the operator that the paper is out or the head is up.

Numbers make this concrete. The usual measure is the WCAG contrast ratio, which runs from 1 for identical colours to 21 for black on white, with 4.5 as the minimum for text of ordinary size. On a window of `#efefef`, `#b00000` reaches about 6.4, which is fine. On a dark window of `#353535` the same red reaches about 1.7, so a bold warning becomes a dim smudge.

The simplest remedy would be to give the faults line a pale ground of its own, as the state line has. I decide against it, because it changes how the tile looks on light themes and adds another bright panel on dark ones. Dropping the red altogether would always be readable, but it would lose the emphasis on themes where red works well today.

A plain switch between a light red and a dark red is not quite enough either, since the faults sit on whatever colour the theme chooses. So `faultsStyle` measures. It tries `#b00000`, then the darker `#7a0000`, then the pale `#ff9a9a`, and takes the first one that reaches 4.5 against the window colour. If none does, it keeps the window's text colour. Because `#b00000` comes first, it stays wherever it already reads well.

With the two example windows, `#efefef` yields exactly today's faults style sheet. On `#353535`, `#b00000` fails at about 1.7 and `#7a0000` fails at about 1.1, while `#ff9a9a` reaches about 6.0 and is chosen. A light grey window of `#c0c0c0` shows why the middle red is there: `#b00000` gives only about 4.1, whereas `#7a0000` gives about 6.3, so the line stays red instead of falling back.

The fallback matters on a middle grey such as `#808080`. There the three reds give about 1.9, 2.9 and 1.9, and none is acceptable. With black window text the ratio is about 5.3, so the faults appear in black. The line stays bold in every case, and its words carry the meaning, so losing the hue there is a fair price for being able to read it.

The state line needs no such search, because its text always stands on a ground that we choose. Two grounds per `Look` suffice: the present pale one for light windows and a deep one of the same hue for dark windows. For `Look::Stored` on a light window the result is still `#c8ecc8` with `#101010`. On a dark window it becomes `#1f5a28` with `#f0f0f0`, at a contrast of about 7.2. The padding is 0.3em in both, so I expect the height the line needs to stay the same.

To tell a dark window from a light one I compare the luminance of the window text with that of the window itself: if the text is lighter, the window is dark. This needs no arbitrary threshold. It also follows the theme's own intent, which a fixed cut-off might misjudge for a middle grey.

I read both colours from the palette's active group explicitly. `palette()` by itself answers for the widget's current group, which can differ when the window loses focus or the tile is disabled, and a theme may use greyer text there. The tile's colours should say what the port is doing, not whether the window has the focus.

Choosing the colours at construction is only half the job, since the desktop can switch between light and dark while the station runs. Qt sends a widget `QEvent::PaletteChange` when its palette changes, and `changeEvent` already handles `FontChange` next to it. I add a branch there that restyles the state line from `look_` and the faults line from the new palette. Without it `setState` would not help, because it returns early when look and text are unchanged, so a waiting port would keep its old colours.

Setting a style sheet on a child label changes that label's own palette and not the tile's, so the new branch should not trigger itself again. The branch touches no text, so it does not go through `shownChanged`, and a theme switch gives a screen reader no new description to announce. The signatures the rest of the program uses stay as they are: `StationDriver` keeps passing a `Look` and a text, and the window's test for `Look::Failed` before offering another run is unaffected.

One assumption still has to be checked by eye. I treat the palette's `Window` colour as the background behind the faults, but some styles tint the inside of a group box slightly. The shift is probably small, and the chosen reds clear 4.5 with some margin on the usual light and dark windows, but a look under the platform styles in use is worthwhile.

A test should pin the behaviour through the labels' style sheets, since they are findable by the object names `state` and `faults`. With a light palette both sheets should equal today's strings. With a `#353535` window and white text the faults should use `#ff9a9a`, and each look should have its dark ground. Finally, switching the parent's palette on a living tile should restyle both lines without another call to `setState` or `setFaults`, and leave `stateText` and `faultsText` untouched.

@@ -1,35 +1,101 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/station/StationTile.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace tessaro::app {
 namespace {
 
-// Dark text on a light ground of the state's colour: readable whatever the colour, and the
-// words say the state for those who do not see the colour.
-QString lookStyle(StationTile::Look look) {
-    const char* ground = "#e0e0e0"; // grey: waiting, or through
+// The least contrast at which text of ordinary size reads well (WCAG 2, level AA).
+constexpr double kReadable = 4.5;
+
+// The text of the state line on a light ground, and on a dark one.
+constexpr const char* kDarkText = "#101010";
+constexpr const char* kLightText = "#f0f0f0";
+
+// How light a colour is, from 0 for black to 1 for white: WCAG's relative luminance.
+double luminance(const QColor& colour) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast of two colours, from 1 for the same colour to 21 for black on white.
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The theme's colours are read as they are in an active window: the tile's colours tell of
+// its port, and do not turn when the window loses the focus.
+QColor windowColour(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::Window);
+}
+
+QColor windowTextColour(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::WindowText);
+}
+
+// A window is dark when its text is lighter than its ground.
+bool isDark(const QPalette& palette) {
+    return luminance(windowTextColour(palette)) > luminance(windowColour(palette));
+}
+
+// The ground of a state's colour, for a light window and for a dark one.
+struct Grounds {
+    const char* light;
+    const char* dark;
+};
+
+// Dark text on a light ground of the state's colour, or in a dark window light text on a
+// dark ground of it: readable whatever the colour, and the words say the state for those who
+// do not see the colour.
+QString lookStyle(StationTile::Look look, const QPalette& palette) {
+    Grounds ground{"#e0e0e0", "#3c3c3c"}; // grey: waiting, or through
     switch (look) {
     case StationTile::Look::Idle:
         break;
     case StationTile::Look::Busy:
-        ground = "#fff3b0"; // yellow: a unit under way
+        ground = {"#fff3b0", "#5c4a00"}; // yellow: a unit under way
         break;
     case StationTile::Look::Stored:
-        ground = "#c8ecc8"; // green
+        ground = {"#c8ecc8", "#1f5a28"}; // green
         break;
     case StationTile::Look::Failed:
-        ground = "#f8c8c8"; // red
-        break;
-    }
-    return QStringLiteral("QLabel { background-color: %1; color: #101010; padding: 0.3em; }")
-        .arg(QLatin1String(ground));
+        ground = {"#f8c8c8", "#7a2424"}; // red
+        break;
+    }
+    const bool dark = isDark(palette);
+    return QStringLiteral("QLabel { background-color: %1; color: %2; padding: 0.3em; }")
+        .arg(QLatin1String(dark ? ground.dark : ground.light))
+        .arg(QLatin1String(dark ? kLightText : kDarkText));
+}
+
+// The faults have no ground of their own but stand on the window's, whatever colour the
+// theme gives it: they take the first of these reds that reads well there, and the window's
+// text colour where none does. They are bold in any case.
+QString faultsStyle(const QPalette& palette) {
+    const QColor ground = windowColour(palette);
+    QColor text = windowTextColour(palette);
+    for (const char* red : {"#b00000", "#7a0000", "#ff9a9a"}) {
+        const QColor candidate{QLatin1String(red)};
+        if (contrast(candidate, ground) >= kReadable) {
+            text = candidate;
+            break;
+        }
+    }
+    return QStringLiteral("QLabel { color: %1; font-weight: bold; }").arg(text.name());
 }
 
 // How much larger the state line is than the tile's other text.
@@ -54,7 +120,7 @@
     lastUnit_ = line(this, "lastUnit");
     identity_ = line(this, "identity");
     faults_ = line(this, "faults");
-    faults_->setStyleSheet(QStringLiteral("QLabel { color: #b00000; font-weight: bold; }"));
+    faults_->setStyleSheet(faultsStyle(palette()));
     counts_ = line(this, "counts");
     runAgain_ = new QPushButton(tr("Run again"), this);
     runAgain_->setObjectName(QStringLiteral("runAgain"));
@@ -93,6 +159,11 @@
     if (event->type() == QEvent::FontChange) {
         fitStateFont();
         fitLines();
+    } else if (event->type() == QEvent::PaletteChange) {
+        // The theme has turned dark or light, or taken other colours. Only the colours
+        // follow it: the texts, and the room they need, stay as they are.
+        state_->setStyleSheet(lookStyle(look_, palette()));
+        faults_->setStyleSheet(faultsStyle(palette()));
     }
 }
 
@@ -119,7 +190,7 @@
         return;
     }
     look_ = look;
-    state_->setStyleSheet(lookStyle(look));
+    state_->setStyleSheet(lookStyle(look, palette()));
     // A label without a name of its own is named by its text, and tells assistive
     // technology when it changes: the state line is the tile's live part.
     state_->setText(text);
